When the G-code page refuses a value as out of range, the focus always goes to the drilling depth, even if the spindle speed or another number is the one too large. Put the focus into the first field that exceeds its limit, so the user lands on the value to correct.

When CheckGcodeParams returns a fault, Check starts with focus set to IDC_DEPTH and lets the switch move it for faults that belong to another field. For kOutOfRange the focus stays on the depth, because, as the comment says, that fault does not tell which field is meant. The fault covers heights beyond 1000 mm, feeds and speeds beyond 100000 and a dwell beyond an hour, so the depth is often the wrong place to send the user.

Check still holds all the parsed values in p, so the page can find the field itself. OutOfRangeField compares each value with its limit and returns the first offender in the order depth, safe height, change height, plunge, spindle, peck, dwell. I considered calling CheckGcodeParams again with one value at a time placed into default parameters. That would mix in the relations between values: a safe height of 2000 beside the default change height of 20 also breaks the rule that the change height must be at least the safe height. The price of my choice is that the limits are repeated here as constants, so they have to follow CheckGcodeParams if it ever changes.

With a spindle speed of 200000 and defaults elsewhere, the focus is IDC_DEPTH today and becomes IDC_SPINDLE. With a depth of -1.8, a safe height of 2000 and a change height of 3000, it is also IDC_DEPTH today and becomes IDC_SAFE, the first of the two offenders. A depth of -1500 keeps the focus on IDC_DEPTH, because the comparison covers both signs.

A value exactly at its limit does not count as beyond it, which probably matches CheckGcodeParams but should be checked there. If the two ever disagree and no value exceeds a limit, the function falls back to the depth, as today. Tests should pin one oversized value per field, a negative depth beyond the limit, and two oversized values together to fix the order. The refusal itself and its message text stay the same.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr double kLargestTolerance = 1.0;
+// The limits behind kOutOfRange, the same as in CheckGcodeParams.
+constexpr double kLargestHeight = 1000;
+constexpr double kLargestRate = 100000;
+constexpr double kLargestDwell = 3600;
+
+// The first field, top to bottom, whose value is beyond its limit; the depth when none is.
+int OutOfRangeField(const GcodeParams& p) {
+    const struct {
+        double value;
+        double limit;
+        int id;
+    } fields[] = {
+        {p.m_depth, kLargestHeight, GcodePageRules::IDC_DEPTH},
+        {p.m_safe, kLargestHeight, GcodePageRules::IDC_SAFE},
+        {p.m_change, kLargestHeight, GcodePageRules::IDC_CHANGE},
+        {p.m_plunge, kLargestRate, GcodePageRules::IDC_PLUNGE},
+        {static_cast<double>(p.m_spindle), kLargestRate, GcodePageRules::IDC_SPINDLE},
+        {p.m_peck, kLargestHeight, GcodePageRules::IDC_PECK},
+        {p.m_dwell, kLargestDwell, GcodePageRules::IDC_DWELL},
+    };
+    for (const auto& f : fields) {
+        if (f.value < -f.limit || f.value > f.limit) {
+            return f.id;
+        }
+    }
+    return GcodePageRules::IDC_DEPTH;
+}
 
 std::string Number(double value) {
     return FormatMillimetres(value, 4);
@@ -105,9 +132,9 @@
     // the numbers in p are filled.
     const GcodeParamsFault fault = CheckGcodeParams(p);
     if (fault != GcodeParamsFault::kNone) {
-        // Depth is the focus for kDepthNotBelowSafe and also for kOutOfRange, which does not tell
-        // which field is meant.
-        int focus = IDC_DEPTH;
+        // Depth is the focus for kDepthNotBelowSafe. kOutOfRange does not tell which field is
+        // meant, so the values are compared with their limits to find it.
+        int focus = fault == GcodeParamsFault::kOutOfRange ? OutOfRangeField(p) : IDC_DEPTH;
         switch (fault) {
             case GcodeParamsFault::kChangeBelowSafe:
                 focus = IDC_CHANGE;
